In the DOS syntax, the file search does not accept a drive written the way a drive list shows it. Opening a search on "C:/" or "c: [SYSTEM]" is treated as an invalid drive, and a path such as "C:/pics" is not traced back to the entry "C:/" or to a labelled one. Please let both spellings, and "C:\", stand for the drive, regardless of letter case. The start path must contain no label and no doubled separator, and a file name joined to a directory ending in "/" must not get an extra backslash. POSIX results must stay as they are.

The header says that in the DOS syntax only the letter and the colon of a drive count, without regard to case, because an entry may carry a volume label. Drive_Find applies that rule to one side only. It cuts drives[i] to two characters but compares the result with the whole of drive. "c:" therefore finds the entry "c: [SYS]", while the text "c: [SYS]" itself does not.

The same happens with roots in Qt's spelling, where a Windows volume is "C:/". For the list "/", "C:/" and the drive "C:/", Drive_Find compares "C:" with "C:/" and finds no equal entry. SearchPlan documents a drive missing from the list as drive_error, with no dialog. A caller that hands back an entry of its own list is therefore turned away.

Drive_Of has the matching gap in the other direction. It accepts a root that equals the cleaned path, the root "/", or a root that prefixes the path once a slash is appended. For "C:/" the appended slash gives "C://", which "C:/pics" does not start with. With the roots "/" and "C:/" the answer for "C:/pics" is "/", and with "c: [SYSTEM]" in place of "C:/" it is "/" as well.

The common cause is that nothing separates the drive from the decoration around it, so I want one small helper, Drive_Part, for that. It reduces a letter and a colon followed by a single separator, or by a bracketed label after a blank, to the letter and the colon. Any other text comes back unchanged. I prefer this to a plain left(2) on both sides, because left(2) would also accept "c:pics" as a drive. That text names a directory on the drive, and Drive_Find rejects it today.

With the helper, Drive_Find computes the wanted text once before the loop and keeps its existing comparison. "C:/", "C:\" and "c: [SYS]" now find their entries, and "c:" passes through the helper unchanged, so it finds what it found before. The POSIX branch must keep comparing with drive itself, since the header requires equality there.

Accepting the drive is not enough, because plan.path is plain concatenation. "C:/" with "\pics" would give "C:/\pics", and "c: [SYSTEM]" with "\pics" would put the label into the path. Under the new lines both become a drive followed by "\pics": "C:\pics" and "c:\pics". I cannot always drop the root's separator, though. "C:" alone means the current directory of that drive, so "C:/" with an empty directory has to stay "C:/", and "C:/" with "pics" has to give "C:/pics". The separator goes only when the directory brings its own.

In Drive_Of I treat a root whose Drive_Part is just a letter and a colon as a whole drive, and test the path for that prefix without regard to case. "c:/pics" then yields "C:/", and it yields "c: [SYSTEM]" if that is the entry. A root such as "C:/mnt/data" is not reduced and goes through the old test. The signature has no PathSyntax, but it needs none: the spelling of the root decides, and POSIX roots begin with a slash, so Drive_Part leaves them alone.

The longest-root rule needs care once labels can match. Comparing root.size() would count the label, so "c: [SYSTEM]" with its 11 characters would tie with "C:/mnt/data" and win if it came first. I therefore compare the size of the reduced root and remember it beside best. For roots that are not reduced this is the same number as today. A path on a drive missing from the list still falls back to "/" when "/" is present, and I leave that alone.

Full_Name belongs to the same change, because a search opened on "C:/" can lead to that directory being joined with a file. In the DOS syntax the separator is a backslash, so "C:/" and "a.bmp" give "C:/\a.bmp" today. Accepting a trailing "/" as well gives "C:/a.bmp". The extra test applies to the DOS syntax only, so a POSIX directory that ends in a backslash, which is an ordinary character there, is still joined with a slash.

Tests can run on any host, since Search_Plan, Drive_Find and Full_Name take the syntax as an argument and Drive_Of works from strings. They should pin down the three spellings in Drive_Find, the rejection of "c:pics", and the start paths for "C:/" with "\pics", with "pics" and with an empty directory. For Drive_Of I would check a labelled entry, a lower-case letter, and a labelled drive listed before a longer root inside it. The present POSIX cases, such as "/homework" giving "/", guard the rest.

@@ -2,7 +2,8 @@
  * Works out what the file search starts with and what its result is called, from strings and the
  * volume list alone. Search_Plan settles the mode's texts and pattern first, then looks up the
  * drive with Drive_Find in the list its caller passes. Drive_Of goes the other way, from a path to
- * a root in such a list.
+ * a root in such a list. A DOS drive may be written as "c:", "C:/", "c:\" or "c: [SYSTEM]"
+ * wherever one is given or listed; Drive_Part brings these to the letter and the colon.
  */
 #include "file_search.hpp"
 
@@ -14,6 +15,37 @@
 
 const QString kDriveErrorTitle = QStringLiteral("ドライブエラー");
 const QString kDriveInvalidText = QStringLiteral("指定されたドライブは無効です。");
+
+namespace {
+
+bool Is_DosSeparator(QChar c) { return c == QChar('/') || c == QChar('\\'); }
+
+// Whether the text starts with a DOS drive: a letter from A to Z and a colon.
+bool Has_Drive(const QString& text) {
+    if (text.size() < 2 || text[1] != QChar(':')) return false;
+    const char letter = text[0].toLatin1();
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The letter and the colon of a DOS drive that is followed by one separator or by a volume
+// label. Any other text comes back as it is, "c:pics" and POSIX roots included.
+QString Drive_Part(const QString& drive) {
+    if (!Has_Drive(drive)) return drive;
+    const QString rest = drive.mid(2);
+    const bool root = rest.size() == 1 && Is_DosSeparator(rest[0]);
+    const bool label = rest.startsWith(QStringLiteral(" [")) && rest.endsWith(QChar(']'));
+    return root || label ? drive.left(2) : drive;
+}
+
+// The path a search starts in under the DOS syntax, without the drive's label. The separator of
+// "C:/" stays unless the directory brings its own: "C:" alone is the drive's current directory.
+QString Dos_StartPath(const QString& drive, const QString& directory) {
+    const bool rooted = !drive.isEmpty() && Is_DosSeparator(drive.back());
+    const bool absolute = !directory.isEmpty() && Is_DosSeparator(directory.front());
+    return (rooted && !absolute ? drive : Drive_Part(drive)) + directory;
+}
+
+}  // namespace
 
 SearchPlan Search_Plan(SearchMode mode, const QString& drive, const QString& directory,
                        const QString& pattern, const QStringList& drives, PathSyntax syntax) {
@@ -35,14 +67,16 @@
             return plan;
         }
     }
-    plan.path = drive + directory;
+    plan.path =
+        syntax == PathSyntax::dos ? Dos_StartPath(drive, directory) : drive + directory;
     return plan;
 }
 
 int Drive_Find(const QStringList& drives, const QString& drive, PathSyntax syntax) {
+    const QString wanted = Drive_Part(drive);
     for (qsizetype i = 0; i < drives.size(); ++i) {
         const bool equal = syntax == PathSyntax::dos
-                               ? drives[i].left(2).compare(drive, Qt::CaseInsensitive) == 0
+                               ? drives[i].left(2).compare(wanted, Qt::CaseInsensitive) == 0
                                : drives[i] == drive;
         if (equal) return static_cast<int>(i);
     }
@@ -65,21 +99,32 @@
 QString Drive_Of(const QString& path, const QStringList& drives) {
     // The longest root that contains the path: a volume mounted inside another wins.
     QString best;
+    qsizetype best_size = 0;
     const QString cleaned = QDir::cleanPath(path);
     for (const QString& root : drives) {
+        // Sizes are compared without the label, which is no part of the root's path.
+        const QString part = Drive_Part(root);
+        const bool whole_drive = part.size() == 2 && Has_Drive(part);
         // The added slash keeps "/mnt/usb2" out of "/mnt/usb"; "/" needs its own test, since
-        // adding a slash would give "//".
-        const bool inside =
-            cleaned == root || root == QStringLiteral("/") || cleaned.startsWith(root + QChar('/'));
-        if (inside && root.size() > best.size()) best = root;
+        // adding a slash would give "//". A whole DOS drive holds all that starts with it.
+        const bool inside = whole_drive ? cleaned.startsWith(part, Qt::CaseInsensitive)
+                                        : cleaned == root || root == QStringLiteral("/") ||
+                                              cleaned.startsWith(root + QChar('/'));
+        if (inside && part.size() > best_size) {
+            best = root;
+            best_size = part.size();
+        }
     }
     return best;
 }
 
 QString Full_Name(const QString& directory, const QString& file, PathSyntax syntax) {
     const QChar separator = Path_Separator(syntax);
-    // A root such as "/" already ends in the separator and gets no second one.
-    return directory.endsWith(separator) ? directory + file : directory + separator + file;
+    // A root such as "/" already ends in the separator and gets no second one; in the DOS syntax
+    // the slash of "C:/" counts as one too.
+    const bool closed = directory.endsWith(separator) ||
+                        (syntax == PathSyntax::dos && directory.endsWith(QChar('/')));
+    return closed ? directory + file : directory + separator + file;
 }
 
 QString Mag_NameOf(const QString& full_name) {
